When an enabled LoRaWAN rule has a number cell that is missing or is not a number, the compiler silently stores a default, and nobody can tell which row caused it. Make these substitutions traceable to file, list, row and attribute, and report per list how many rows were read, compiled and left out. This is opt-in diagnostics under the logging category "swz.image.lorawan"; the image and the existing warnings stay as they are.

Each enabled row that fits in the array becomes one item, and its numbers go through `numberOr` with a fallback: 0 for `StartByte` and `NumByte`, 2 for the port when it is variable, and 30 for the timer period. The fallback is deliberate, but it leaves no trace. A row whose `StartByte` cell reads "12 " with a trailing blank is no integer to the reader, so the item gets 0, exactly as if the file said 0. Someone comparing the image with the rules file sees a wrong position and has no hint where it came from. Disabled rows are skipped as well, so the item index does not even match the row's position in the file.

The obvious channel would be `m_warnings`, which already receives the text for rows beyond the capacity. I leave it alone, because its declared meaning is one warning for each table or list whose rows are left out, and callers probably show or count those entries. Turning the fallback into a failure is worse: files that compile today would stop compiling. A Qt logging category fits better. With `QtWarningMsg` as its threshold, info messages are off by default, so a normal compile prints nothing new, and `QT_LOGGING_RULES="swz.image.lorawan.info=true"` turns them on.

The stored value must not move, so the new `number` lambda still returns what `numberOr` returns with the same fallback. It only asks `readInteger`, which follows the integer rules of the rule checks, whether the cell is a number, and it writes a message when it is not. For "12 " the item still gets 0, and the log now names the file, the list, the row, `StartByte`, the quoted text "12 " and the 0 that was used. An uplink row without a `Time` attribute still gets 30, and the message says that the attribute is missing. Leaving `QDebug`'s quoting on is intentional, since a stray blank is invisible otherwise.

The row number has to count every row of the list, so it is incremented before the `Enable` check. If row 1 is disabled and row 2 has the bad cell, the message says row 2 although the item index is 0. With a fixed port the `FPort` cell is not read, so nothing is reported for it. A bad `Time` cell is reported even when the row's timer trigger is off, because 30 still ends up in the image. After each list, one message gives the rows read, compiled and left out; the rest of the rows read are the disabled ones.

A test should enable the category, compile a list with a disabled first row and a second row whose `StartByte` is "12 ", and expect a message with row 2 and that text, followed by a summary of two rows read and one compiled. It should also pin down that the item still holds 0 and that `warnings()` stays empty. With the category left at its default, the same compile should log nothing from here.

@@ -8,9 +8,17 @@
 #include "core/lorawan/lorawan_rules.h"
 #include "core/project/project_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace swz::image {
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="swz.image.lorawan.info=true" shows the messages.
+Q_LOGGING_CATEGORY(lcLoRaWanBlock, "swz.image.lorawan", QtWarningMsg)
+} // namespace
 
 // Everything is zeroed first, so header fields not set here, including the list addresses and
 // counts, read 0 until loadLoRaWanRules fills them.
@@ -64,7 +72,21 @@
         RecordArray &items = uplink ? m_uplink : m_downlink;
         int count = 0;
         int leftOut = 0;
+        int rowNumber = 0; // position in the list, from 1, disabled rows included
+        // The value is numberOr's; a cell that is no number is also told to the log, since the
+        // image does not show that the fallback took its place.
+        auto number = [&](const QXmlStreamAttributes &row, const QString &name, qint64 fallback) {
+            const QString cell = text(row, name);
+            if (!readInteger(cell)) {
+                qCInfo(lcLoRaWanBlock)
+                    << accessPath << "list" << list << "row" << rowNumber << "attribute" << name
+                    << (row.hasAttribute(name) ? "is no number:" : "is missing:") << cell
+                    << "- compiled as" << fallback;
+            }
+            return numberOr(cell, fallback);
+        };
         for (const QXmlStreamAttributes &row : section.rows(list)) {
+            ++rowNumber;
             if (trimBlanks(text(row, lora::kEnableAttribute)).toUpper() != u"Y")
                 continue;
             // The array is full: further enabled rows are only counted, giving one warning per
@@ -77,23 +99,25 @@
             // The record is zeroed so fields not set below, such as the trigger fields of downlink
             // items, hold 0.
             std::memset(items.record(count), 0, std::size_t(items.recordSize()));
-            items.set(count, StartByte, quint64(numberOr(text(row, lora::kStartByteAttribute), 0)));
-            items.set(count, NumByte, quint64(numberOr(text(row, lora::kNumByteAttribute), 0)));
+            items.set(count, StartByte, quint64(number(row, lora::kStartByteAttribute, 0)));
+            items.set(count, NumByte, quint64(number(row, lora::kNumByteAttribute, 0)));
             // With a fixed port every item gets 2; with a variable one, a cell that is no number
             // also falls back to 2.
             items.set(count, rule_item::FPort,
-                      variablePort ? quint64(numberOr(text(row, lora::kFPortAttribute), 2)) : 2);
+                      variablePort ? quint64(number(row, lora::kFPortAttribute, 2)) : 2);
             if (uplink) {
                 // Each trigger is one bit, change 1, command 2 and timer 4, so change plus timer
                 // gives 5; the period falls back to 30 when the cell is no number.
                 items.set(count, TriggerFlags,
                           (flag(row, lora::kOnChangeAttribute) ? 1u : 0u) | (flag(row, lora::kOnCmdAttribute) ? 2u : 0u)
                               | (flag(row, lora::kOnTimerAttribute) ? 4u : 0u));
-                items.set(count, TimerPeriod, quint64(numberOr(text(row, lora::kTimeAttribute), 30)));
+                items.set(count, TimerPeriod, quint64(number(row, lora::kTimeAttribute, 30)));
             }
             ++count;
         }
         m_loRaWan.set(0, uplink ? CountUplink : CountDownlink, quint64(count));
+        qCInfo(lcLoRaWanBlock) << accessPath << "list" << list << "-" << rowNumber << "rows read,"
+                               << count << "compiled," << leftOut << "left out";
         if (leftOut > 0)
             m_warnings.append(leftOutWarning(accessPath, list, items.records(), leftOut));
     }
